When a new kernel thread gets no thread context, the thread-start guard returns without running the thread body. The start record and the thread's handle then stay allocated in the default pool, because only the body frees them. This happens when memory is already short, and each such start loses two more blocks. A thread that ends this way should leave neither block behind. Please also give creation and thread start one clear rule for who releases the record and the handle. The results of osalThreadCreateWithName and the behaviour of threads that start normally must stay as they are.

osalThreadCreateWithName takes two blocks from zemDefaultMemPool, the semaphore that serves as the handle and a ThreadStartRecord, and passes the record to kernel_thread. From then on the new thread is responsible for both. In the present code that responsibility sits entirely in threadBody, which frees the record at its start and the handle at its end. threadWrapper itself frees nothing: it names the task and returns whatever driverCallGuard returns.

That is correct only if threadBody always runs. The runtime header says that a guarded call returns -33 when it finds no context, and that mirkNewContext gives -33 when it can obtain none. In that case the body is probably never entered, since it needs the context for its self. The wrapper then returns -33, the task ends, and nobody holds a pointer to the record any more.

The timing makes this worse than a rare loss of a few bytes. Contexts are refilled from the default pool when few are free, so a guard runs out of them when the free list is empty and the pool cannot grow. Each thread started in that state leaves two blocks behind in the very pool that is exhausted. A driver that retries its thread creation therefore makes its own recovery less likely.

Take one start with the default pool exhausted after the two blocks are allocated and with no free context. Today osalThreadCreateWithName returns 0, the wrapper later gets -33, and a 28-byte record and a 12-byte semaphore stay in use, plus their block headers. Ten such starts leave twenty blocks. With the new wrapper the creator still sees 0 and the task still ends with -33, but both blocks go back to the pool before the task ends.

The wrapper has to know whether the body has taken the record. The return value cannot tell it, because -33 also stands for a raise that happens after the body has started, and by then the record is already freed. Releasing on -33 would therefore free the record twice in that case. I need a sign that the body itself sets and that outlives the body.

I let the wrapper keep the record's pointer in a local variable, pending, and pass the address of that variable to the guard. threadBody reads the record through it and sets the variable to null before it frees anything. After the guard returns, a non-null pending means that the body never ran, and the wrapper releases the record with its handle. The wrapper's frame lives for the whole guarded call, so the address stays valid however long the thread's function runs.

The position of the null assignment matters. It comes before zemMempoolFree(start), so a raise from any later step of the body finds pending already cleared, and the wrapper cannot free a block that the body has freed. Once the body has the record, it is responsible for the handle too, exactly as it is now, and its last statement still frees the handle.

A simpler shape would be to let the wrapper free both blocks after the guard in every case. That would keep the 28-byte record allocated for the whole life of each thread, whereas today it is gone before the function starts. It would also move the release of the handle behind the end of the guard for ordinary threads. I prefer to leave the normal path as it is and to act only when the body did not run.

Releasing inside the guard is not an option either. The guard receives the record only as a Pointer, and ThreadStartRecord is a type of this unit, so the guard cannot reach the handle inside it. The guard also serves module load and unload, which have no such record. The knowledge of what has to be freed belongs next to the record's definition.

With the wrapper as a third place that may have to release both blocks, the creation code deserves the same treatment. At present it allocates two blocks, clears each under its own test, and has one failure branch for a missing handle, one for a missing record and one for a failed kernel_thread, each with its own combination of frees. I put the allocation and filling into newThreadStart, which returns a complete record or null with nothing allocated, and the release into deleteThreadStart. The wrapper and the kernel_thread failure branch then share one release.

newThreadStart still requests the handle first and the record second, and it makes both requests even if the first one fails, so the pool sees the same sequence as today. If only the record's request fails, the present code frees the handle and raises OSAL_NO_MEMORY. The new code frees null, which does nothing, then frees the handle, and the caller raises the same code 4 with "(raised)". The only difference is that both shortages are now reported from one source line, so the line number in the record text no longer tells them apart.

The two memset calls can go. sema_init sets the count and the wait queue head, which are the only members of struct semaphore. The record consists of three words and the 16-byte name with no padding, as the static assertion on 28 bytes confirms. All three words are assigned, and strncpy fills the rest of a short name with zeros. A name of 16 or more characters is still cut to 15, because the last byte is set to zero afterwards.

The creator copies the handle out of the record before it calls kernel_thread. The new thread does not run until the creator sleeps, so reading the record afterwards would work too, but it would contradict the rule that the record belongs to the new thread once kernel_thread has succeeded. A handle returned for a thread that got no context is no longer valid after that thread ends. This matches the thread header, which promises a valid handle only while the thread's function runs. The comment at the top has to describe this new order of ownership.

A test should create a thread, use up the free contexts and the pool before the creator sleeps, and then let the thread run. It should check that the function is not called and that the number of used blocks drops by two when the task ends. A second case should raise out of the thread's function and pass zemMempoolCheck afterwards, which guards against a double release. Failing the first allocation, the second allocation and kernel_thread in turn should each give 4 with the pool's usage unchanged.

@@ -1,12 +1,16 @@
 /* OSAL threads. The creator allocates the thread's handle (its suspend
    semaphore) and a start record, and starts a kernel thread on the wrapper.
    The wrapper names the task and runs the thread body inside the
-   thread-start guard: the body takes over the start record's contents,
+   thread-start guard: the body takes the start record from the wrapper,
    frees it, makes the handle the context's self, runs the thread's function
    inside an inner handler (a raise out of the function ends just the
-   function) and frees the handle. The creator and the new thread never use
-   the start record at the same time: the new thread runs only once the
-   creator sleeps, and from then on it owns the record and the handle. */
+   function) and frees the handle. A guard that gets no context returns
+   without running the body; the wrapper then still has the record and
+   releases it together with the handle.
+   The record and the handle have one owner at a time: the creator until
+   kernel_thread has succeeded, then the wrapper, then the body. The creator
+   and the new thread never use the record at the same time, because the new
+   thread runs only once the creator sleeps. */
 #include <asm/semaphore.h>
 #include <linux/sched.h>
 #include <linux/string.h>
@@ -21,7 +25,9 @@
 #define THREAD_NAME_BYTES 16
 #define NS_PER_SECOND 1000000000u
 
-/* Handed from the creator to the new thread, which frees it. */
+/* Handed from the creator to the new thread, which frees it. The owner of
+   the record also owns the handle in it; newThreadStart makes the two
+   together and deleteThreadStart releases them together. */
 typedef struct ThreadStartRecord {
 	osalThreadFun function;
 	Pointer argument;
@@ -31,32 +37,78 @@
 
 OSAL_STATIC_ASSERT(sizeof(ThreadStartRecord) == 28, "three words and a 16-byte name");
 
+/* A filled start record with a fresh handle (no resume counted), or null
+   with nothing left allocated when the pool lacks memory for either. */
+static ThreadStartRecord *newThreadStart(const char *name, osalThreadFun function,
+					 Pointer argument)
+{
+	struct semaphore *handle;
+	ThreadStartRecord *start;
+
+	handle = (struct semaphore *)zemMempoolMalloc(zemDefaultMemPool, sizeof *handle);
+	start = (ThreadStartRecord *)zemMempoolMalloc(zemDefaultMemPool, sizeof *start);
+	if (!handle || !start) {
+		/* At most one of them is a block; freeing null does nothing. */
+		zemMempoolFree(start);
+		zemMempoolFree(handle);
+		return 0;
+	}
+
+	sema_init(handle, 0);
+	start->function = function;
+	start->argument = argument;
+	start->handle = handle;
+	strncpy(start->name, name, THREAD_NAME_BYTES);
+	start->name[THREAD_NAME_BYTES - 1] = 0;
+	return start;
+}
+
+/* Releases a start record that no thread body has taken, and its handle. */
+static void deleteThreadStart(ThreadStartRecord *start)
+{
+	OsalThread handle = start->handle;
+
+	zemMempoolFree(start);
+	zemMempoolFree(handle);
+}
+
+/* The argument is the address of the wrapper's pointer to the start record.
+   The body sets that pointer to null before it frees anything: from there on
+   the record and the handle are the body's, whatever ends the guarded call. */
 static void threadBody(Pointer argument)
 {
-	ThreadStartRecord *start = (ThreadStartRecord *)argument;
+	ThreadStartRecord **pending = (ThreadStartRecord **)argument;
+	ThreadStartRecord *start = *pending;
 	osalThreadFun function = start->function;
 	Pointer functionArgument = start->argument;
 	OsalThread handle = start->handle;
 
+	*pending = 0;
 	zemMempoolFree(start);
 	zemGetThreadContext()->self = handle;
 	runWithHandler(function, functionArgument);
 	zemMempoolFree(handle);
 }
 
-/* The name goes to daemonize as an argument, never as the format. */
+/* The name goes to daemonize as an argument, never as the format.
+   The guard's result does not tell whether the body ran (a raise gives -33
+   as a missing context does); a record still pending does. */
 static int threadWrapper(void *argument)
 {
-	ThreadStartRecord *start = (ThreadStartRecord *)argument;
-
-	daemonize("%s", start->name);
-	return driverCallGuard(GUARD_THREAD_START, threadBody, start);
+	ThreadStartRecord *pending = (ThreadStartRecord *)argument;
+	int result;
+
+	daemonize("%s", pending->name);
+	result = driverCallGuard(GUARD_THREAD_START, threadBody, &pending);
+	if (pending)
+		deleteThreadStart(pending);
+	return result;
 }
 
 UInt32 osalThreadCreateWithName(const char *name, osalThreadFun function, Pointer argument,
 				Int32 prio, UInt32 unused, OsalThread *result)
 {
-	struct semaphore *handle;
+	OsalThread handle;
 	ThreadStartRecord *start;
 
 	(void)unused;
@@ -66,31 +118,14 @@
 		return ZEM_RAISE(OSAL_LIBRARY, OSAL_BAD_PRIORITY,
 				 "(failed: (prio < 100 - 1) && ((prio >= 0) || (prio == (-1))))");
 
-	handle = (struct semaphore *)zemMempoolMalloc(zemDefaultMemPool, sizeof *handle);
-	start = (ThreadStartRecord *)zemMempoolMalloc(zemDefaultMemPool, sizeof *start);
-	if (handle)
-		memset(handle, 0, sizeof *handle);
-	if (start)
-		memset(start, 0, sizeof *start);
-	if (!handle) {
-		zemMempoolFree(start);
+	start = newThreadStart(name, function, argument);
+	if (!start)
 		return ZEM_RAISE(OSAL_LIBRARY, OSAL_NO_MEMORY, "(raised)");
-	}
-	if (!start) {
-		zemMempoolFree(handle);
-		return ZEM_RAISE(OSAL_LIBRARY, OSAL_NO_MEMORY, "(raised)");
-	}
-
-	sema_init(handle, 0);
-	start->function = function;
-	start->argument = argument;
-	start->handle = handle;
-	strncpy(start->name, name, THREAD_NAME_BYTES);
-	start->name[THREAD_NAME_BYTES - 1] = 0;
-
+
+	/* Read now: once the kernel has made the thread, the record is the thread's. */
+	handle = start->handle;
 	if (kernel_thread(threadWrapper, start, 0) < 0) {
-		zemMempoolFree(start);
-		zemMempoolFree(handle);
+		deleteThreadStart(start);
 		return ZEM_RAISE(OSAL_LIBRARY, OSAL_NO_MEMORY, "(raised)");
 	}
 	*result = handle;
